The cursor tests should pin down where an insert lands in a table without a key when no gap was made for it. Three positions matter: the cursor before the first record, on a record, and in the gap a delete leaves. Please check the resulting walk order and the new record's sequence number, because in such a table an insert in the wrong place silently reorders the phrases.

In a table without a key, the order of the records is decided only by where each insert happens. DbeInsertRecord promises that the new record goes before the record after the cursor's gap, or before the current record, and that it goes first after DbeSetToBegin. The neighbouring checks end in the walk "a", "b", "c" and continue with many inserts at the same gap, so an explicit gap is probably well covered. The other ways of reaching a position deserve cases of their own.

The first case covers the beginning and a current record in one small table. It inserts "c", moves to the beginning and inserts "a". The next read must then return "c" with iSeqNum 2, which shows both that "a" went first and that the cursor rested on it. With "c" current, the case inserts "b" without calling DbeMakeGap. The current record must then be "b" with iSeqNum 2, and the walk must give "a", "b", "c". An engine that went first after DbeSetToBegin but appended whenever a record was current and no gap was made would give "a", "c", "b" here, and the walk would expose it.

The second case covers the gap that a delete leaves. It appends "a", "b" and "c", steps back from "c" to "b", deletes "b" and inserts "new" straight away. The expected walk is "a", "new", "c", with "new" current at iSeqNum 2. If the engine lost the gap and treated the cursor as being at the beginning, the walk would be "new", "a", "c". If it fell back to the end, the walk would be "a", "c", "new". The checks fail on both mistakes.

I considered adding these inserts to the existing delete checks, but those finish by emptying the table, and an extra insert in the middle would shift the positions they depend on. A separate case keeps each failure easy to read. I also considered a parameterized suite, but the three positions need different steps to reach them, so a table of parameters would have to carry those steps and would be harder to follow than two plain tests. Keyed tables stay out of this, because the key places their records and the cursor position does not matter.

Both the sequence number and the walk are worth checking. iSeqNum is counted afresh after an insert, so a correct order with a wrong count is a separate mistake, and the walk alone would miss it. Before the decisive step, each case asserts which record is current, so a navigation problem is reported there and does not look like a misplaced insert. Nothing in the engine has to change, since the expectations follow from the documented behaviour of DbeInsertRecord and DbeDeleteRecord. The existing helpers InsertPhrase, TRec and Walk are enough to write both cases.

@@ -69,6 +69,26 @@
     ASSERT_DBE(DBE_OK, DbeMakeGap(cur));
     ASSERT_DBE(DBE_OK, InsertPhrase(cur, "b"));
     DbeRecProps props;
+    ASSERT_DBE(DBE_OK, DbeGetRecord(cur, dbeNOLOCK, rec.Data(), &props));
+    EXPECT_EQ("b", rec.Get(pCorreta));
+    EXPECT_EQ(2u, props.iSeqNum);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Walk(cur, pCorreta));
+}
+
+TEST_F(CursorTest, UnkeyedInsertGoesFirstFromTheBeginningAndBeforeACurrentRecord) {
+    CreatePhrases();
+    hDbeCur cur = Open("FRASES.DB");
+    ASSERT_DBE(DBE_OK, InsertPhrase(cur, "c"));
+    // From the beginning "a" goes first and becomes current, so next reads "c" at sequence 2.
+    ASSERT_DBE(DBE_OK, DbeSetToBegin(cur));
+    ASSERT_DBE(DBE_OK, InsertPhrase(cur, "a"));
+    TRec rec(cur);
+    DbeRecProps props;
+    ASSERT_DBE(DBE_OK, DbeGetNextRecord(cur, dbeNOLOCK, rec.Data(), &props));
+    ASSERT_EQ("c", rec.Get(pCorreta));
+    EXPECT_EQ(2u, props.iSeqNum);
+    // With "c" current and no gap made, the insert still lands before it.
+    ASSERT_DBE(DBE_OK, InsertPhrase(cur, "b"));
     ASSERT_DBE(DBE_OK, DbeGetRecord(cur, dbeNOLOCK, rec.Data(), &props));
     EXPECT_EQ("b", rec.Get(pCorreta));
     EXPECT_EQ(2u, props.iSeqNum);
@@ -163,6 +183,26 @@
     ASSERT_DBE(DBE_OK, DbeDeleteRecord(cur, nullptr));
     EXPECT_DBE(DBE_ERR_EOF, DbeGetNextRecord(cur, dbeNOLOCK, rec.Data(), nullptr));
     EXPECT_DBE(DBE_ERR_BOF, DbeGetPriorRecord(cur, dbeNOLOCK, rec.Data(), nullptr));
+}
+
+TEST_F(CursorTest, UnkeyedInsertAfterDeleteTakesThePlaceOfTheDeletedRecord) {
+    CreatePhrases();
+    hDbeCur cur = Open("FRASES.DB");
+    for (const char* p : {"a", "b", "c"}) {
+        ASSERT_DBE(DBE_OK, DbeSetToEnd(cur));
+        ASSERT_DBE(DBE_OK, InsertPhrase(cur, p));
+    }
+    TRec rec(cur);
+    DbeRecProps props;
+    ASSERT_DBE(DBE_OK, DbeGetPriorRecord(cur, dbeNOLOCK, rec.Data(), nullptr));
+    ASSERT_EQ("b", rec.Get(pCorreta));
+    // The delete leaves the cursor in the gap between "a" and "c", and the insert fills it.
+    ASSERT_DBE(DBE_OK, DbeDeleteRecord(cur, nullptr));
+    ASSERT_DBE(DBE_OK, InsertPhrase(cur, "new"));
+    ASSERT_DBE(DBE_OK, DbeGetRecord(cur, dbeNOLOCK, rec.Data(), &props));
+    EXPECT_EQ("new", rec.Get(pCorreta));
+    EXPECT_EQ(2u, props.iSeqNum);
+    EXPECT_EQ((std::vector<std::string>{"a", "new", "c"}), Walk(cur, pCorreta));
 }
 
 TEST_F(CursorTest, SequenceNumbersFollowTheWalkAndJumps) {
